The music mixer tests count the second readers that a slot switch adds to the main stream but never check which song they play, so a switch to the wrong song would pass. They also cannot tell in what order the two streams act, so a held-back switch that starts before the mixed-in song stops would go unnoticed. Make the tests check the songs and the order of events, follow queued and held-back switches until they really start, and cover uneven update steps, a fade length other than five seconds, and a mixed-in song that fades in small steps.

The fake stream keeps separate records for each kind of call: an opened path goes into `m_Opened`, a second reader's path into `m_SecondReaders`, and a promotion only raises `m_Promotions`. Each record is useful alone, but together they lose the order of the calls. `Stop` leaves no record at all, because it only sets `m_bPlaying` to false.

The paths are recorded but hardly used where they matter most. The queued-switch test ends with `m_SecondReaders.size()` equal to 2, which holds whichever two songs the mixer asked for. If the queued request for slot 1 replayed slot 0's song, `GetCurrentSlot` could still return 1 and the count would still be 2. The test would pass while the player hears the wrong music.

The mixed-in song has a similar gap. The test checks that slot 1 is pending and that slot 2 stays current, but those are only slot numbers. It does not check that the main stream has been left without a reader for slot 1's song, nor that this song ever starts. It ends once slot 1 has reached the queue, and its comment says that an ordinary cross-fade can start from there. That last step deserves a check, because it is the step the player hears.

I want one ordered list of events, owned by the host and shared by both stream logs. Each log gets a name, "main" or "mixin", and writes entries such as "main second reader Music/Song1.ogg". Comparing the separate vectors cannot answer whether the mixin stream stopped before the main stream got its reader, since those vectors have no common position. Time stamps would be another way, but several calls can fall within one `Update`, so their position in a list is the more precise measure.

The existing vectors and the promotion counter stay, because the current checks read them and none of those checks should become weaker. Mix factors and volumes stay out of the event list. They come with many updates and would bury the few events whose order matters, and the factors already have a vector of their own.

`Stop` needs some care. A mixer may reasonably stop a stream that is not playing, for example before opening it, and that has no audible effect. I therefore record a stop only while `m_bPlaying` is true, so "mixin stop" means that a playing song really ended. I declare the list before the two logs in `FakeHost`, since both take its address, and the fixture has to clear it together with the start-up factors so that each test sees its own events.

The first test then gets a short and strict expectation. Switching from slot 2 to slot 0 and running the ten updates must give exactly "main second reader Music/Song1.ogg" followed by "main promote". Today a mixer that asked for Song2 there would record the same number of readers, the same ten factors and the same promotion, and the test would accept it. With the event list, the first entry differs and the test fails with both lists printed.

For the queued switch, I compare the list after the first ten updates, when it must hold only Song1's reader and one promotion. The next update starts slot 1, and ten further updates of 0.5 s give the second fade its full five seconds. The final list must then be Song1's reader, a promotion, Song2's reader and a second promotion. This shows that the second fade finishes, and that Song2 is not added before the first promotion.

In the mixed-in test I look events up by name instead of comparing the whole list. The main stream may have reasons of its own to act when a song is mixed in, and this test should not fix those. What it should fix is that Song5 opens on the mixin stream, that Song2 has no reader on the main stream while the switch is pending, and that Song2's reader finally appears later than the mixin stop. `EventIndex` returns -1 for a missing event, so I also check that the stop exists. Otherwise a missing stop would make the comparison trivially true.

I give the held-back switch ten updates of 0.5 s to begin and do not demand that it begins in a particular one. Nothing in the existing test says whether the queue is served in the same update that fills it or in the next one. Five seconds is a generous limit that still fails if the switch is lost, and `GetCurrentSlot` must be 1 by then.

Equal steps leave the fade's timing half tested. With ten steps of 0.5 s, a factor that counted updates instead of seconds would produce the same values. I therefore add a fade with steps of 2.0, 1.0 and 2.5 s. Each factor is sent before the step's time is added, so it reflects 0, 2 and 3 seconds of the five, which gives 1.0, 0.6 and 0.4. The third step reaches 5.5 s, past the end, and must promote exactly once.

The fade length needs a value that differs from the default, since `CMusicMixerData` starts with 5.0 for `m_fSecondsToSwitch`. With that value alone, a mixer that ignored the field would behave the same. Setting it to 2.0 and using four updates of 0.5 s must give 1.0, 0.75, 0.5 and 0.25, with no promotion after three updates and one after the fourth. All these times are exact in binary floating point, so the end of the fade does not depend on rounding.

The mixed-in song's fade-out gets a test in quarter-second steps. The volume must fall below the player's volume at the first step and then fall at every later one. After two steps, 0.5 s have passed and the volume must be -2167, since the formula gives -1000 minus 2333 times 0.5, which is -2166.5 before rounding. I do not write down exact values for the other steps, because their rounding would rest on an assumption about the mixer. I also avoid an update that ends exactly at one second: the last step goes from 0.75 to 1.25 s, and only then must the stream have stopped.

These expectations rest on the public behaviour of the mixer and on the fade rules that the existing checks state. Three small helpers in the fixture keep the new tests readable: one repeats an update, one finds an event and one compares the sent factors with a tolerance of 1e-5. The existing loops stay as they are, since the first one checks the promotion count inside every iteration and a plain repeat could not do that.

@@ -2,7 +2,8 @@
  * Runs CMusicMixer against a fake host and fake streams that log the calls they get, with the
  * seconds given to Update as the only clock. A slot switch adds a second reader to the main
  * stream, moves the mix factor toward it and then promotes it. A mixed-in song plays on a stream
- * of its own, and slot switches made meanwhile are held back until it has faded out.
+ * of its own, and slot switches made meanwhile are held back until it has faded out. The host
+ * also keeps one list of what both streams did, in the order in which it happened.
  */
 #include "platform/sound/MusicMixer.h"
 
@@ -15,6 +16,10 @@
 
 // Kept in the host and not in the stream, because the mixer owns the streams.
 struct FakeStreamLog {
+  FakeStreamLog(const char* name, std::vector<std::string>* events) : m_Name(name), m_pEvents(events) {}
+  void AddEvent(const std::string& event) { m_pEvents->push_back(m_Name + " " + event); }
+  std::string m_Name;
+  std::vector<std::string>* m_pEvents;  // shared by the logs of one host
   std::vector<float> m_MixFactors;
   int m_Promotions = 0;
   std::vector<std::string> m_Opened;
@@ -26,20 +31,27 @@
   explicit FakeStream(FakeStreamLog* log) : m_pLog(log) {}
   bool Open(const char* path, bool) override {
     m_pLog->m_Opened.push_back(path);
+    m_pLog->AddEvent("open " + std::string(path));
     m_bPlaying = true;
     return true;
   }
-  void Stop() override { m_bPlaying = false; }
+  // Stopping a stream that does not play is no event.
+  void Stop() override {
+    if (m_bPlaying) m_pLog->AddEvent("stop");
+    m_bPlaying = false;
+  }
   void Service() override {}
   bool IsPlaying() override { return m_bPlaying; }
   void SetVolume(int32_t volume) override { m_Volume = volume; }
   int32_t GetVolume() override { return m_Volume; }
   bool SetSecondReader(const char* path, float, bool) override {
     m_pLog->m_SecondReaders.push_back(path);
+    m_pLog->AddEvent("second reader " + std::string(path));
     return true;
   }
   bool PromoteSecondReader() override {
     ++m_pLog->m_Promotions;
+    m_pLog->AddEvent("promote");
     return true;
   }
   void SetMixFactor(float factor) override { m_pLog->m_MixFactors.push_back(factor); }
@@ -66,7 +78,10 @@
     return std::make_unique<FakeStream>(log);
   }
   std::string m_Path;
-  FakeStreamLog m_Main, m_Mixin;
+  // The events of both streams in order; declared before the logs, which point to it.
+  std::vector<std::string> m_Events;
+  FakeStreamLog m_Main{"main", &m_Events};
+  FakeStreamLog m_Mixin{"mixin", &m_Events};
   std::vector<FakeStreamLog*> m_Logs;
 };
 
@@ -82,11 +97,27 @@
     m_Mixer.SetStartSlot(CMusicMixer::SLOT_AMBIENT);
     // The first update finds nothing playing and starts the current slot.
     m_Mixer.Update(0.0f);
-    // Drops the factors logged while starting, so that the tests count only those of their own
-    // fade.
+    // Drops the factors and events logged while starting, so that the tests see only those of
+    // their own fades.
     m_Host.m_Main.m_MixFactors.clear();
-  }
+    m_Host.m_Events.clear();
+  }
+  using EventList = std::vector<std::string>;
   FakeStream* Mixin() { return static_cast<FakeStream*>(m_Mixer.GetMixinStream()); }
+  void UpdateTimes(int count, float seconds) {
+    for (int i = 0; i < count; ++i) m_Mixer.Update(seconds);
+  }
+  // The position of the first such event among those of both streams, or -1.
+  int EventIndex(const std::string& event) const {
+    for (size_t i = 0; i < m_Host.m_Events.size(); ++i)
+      if (m_Host.m_Events[i] == event) return static_cast<int>(i);
+    return -1;
+  }
+  void ExpectFactors(const std::vector<float>& expected) {
+    const std::vector<float>& sent = m_Host.m_Main.m_MixFactors;
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], expected[i], 1e-5f) << i;
+  }
   FakeHost m_Host;
   CMusicMixer m_Mixer;
 };
@@ -106,6 +137,31 @@
   }
   ASSERT_EQ(m_Host.m_Main.m_MixFactors.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(m_Host.m_Main.m_MixFactors[i], 1.0f - 0.1f * i, 1e-5f) << i;
+  // Slot 0 holds song 1.
+  EXPECT_EQ(m_Host.m_Events, (EventList{"main second reader Music/Song1.ogg", "main promote"}));
+}
+
+TEST_F(MusicMixerTest, UnevenUpdatesFollowTheTimePassed) {
+  ASSERT_TRUE(m_Mixer.SwitchTo(1));
+  m_Mixer.Update(2.0f);
+  m_Mixer.Update(1.0f);
+  EXPECT_EQ(m_Host.m_Main.m_Promotions, 0);
+  // This one runs half a second past the end of the fade.
+  m_Mixer.Update(2.5f);
+  // The factors are those after 0, 2 and 3 of the 5 seconds.
+  ExpectFactors({1.0f, 0.6f, 0.4f});
+  EXPECT_EQ(m_Host.m_Events, (EventList{"main second reader Music/Song2.ogg", "main promote"}));
+}
+
+TEST_F(MusicMixerTest, FadeLengthComesFromTheData) {
+  // Unlike the 5 s of the fixture, this differs from the default.
+  m_Mixer.GetData().m_fSecondsToSwitch = 2.0f;
+  ASSERT_TRUE(m_Mixer.SwitchTo(0));
+  UpdateTimes(3, 0.5f);
+  EXPECT_EQ(m_Host.m_Main.m_Promotions, 0);
+  m_Mixer.Update(0.5f);
+  EXPECT_EQ(m_Host.m_Main.m_Promotions, 1);
+  ExpectFactors({1.0f, 0.75f, 0.5f, 0.25f});
 }
 
 TEST_F(MusicMixerTest, SwitchesWithinAFadeAreQueued) {
@@ -117,9 +173,14 @@
   EXPECT_EQ(m_Mixer.GetCurrentSlot(), 0u);
   for (int i = 0; i < 10; ++i) m_Mixer.Update(0.5f);
   EXPECT_EQ(m_Mixer.GetCurrentSlot(), 0u);
+  EXPECT_EQ(m_Host.m_Events, (EventList{"main second reader Music/Song1.ogg", "main promote"}));
   m_Mixer.Update(0.5f);  // the fade has run its time: the queued switch starts
   EXPECT_EQ(m_Mixer.GetCurrentSlot(), 1u);
   EXPECT_EQ(m_Host.m_Main.m_SecondReaders.size(), 2u);
+  // Another five seconds complete the second fade.
+  UpdateTimes(10, 0.5f);
+  EXPECT_EQ(m_Host.m_Events, (EventList{"main second reader Music/Song1.ogg", "main promote",
+                                        "main second reader Music/Song2.ogg", "main promote"}));
 }
 
 TEST_F(MusicMixerTest, MixedInSongKeepsAmbientAndRevertFadesInOneSecond) {
@@ -129,6 +190,8 @@
   // current.
   m_Mixer.SwitchTo(1);
   EXPECT_EQ(m_Mixer.GetPendingSlot(), 1u);
+  EXPECT_NE(EventIndex("mixin open Music/Song5.ogg"), -1);
+  EXPECT_EQ(EventIndex("main second reader Music/Song2.ogg"), -1);
   EXPECT_EQ(m_Mixer.GetCurrentSlot(), 2u);
   // Three seconds are asked for, but the fade takes one.
   m_Mixer.RevertFromMixedInSong(3.0f);
@@ -143,6 +206,30 @@
   m_Mixer.Update(0.1f);
   EXPECT_EQ(m_Mixer.GetPendingSlot(), uint32_t(CMusicMixer::SLOT_NONE));
   EXPECT_EQ(m_Mixer.GetQueuedSlot(), 1u);
+  // Five seconds are ample for that cross-fade to begin, which it does only after the mixed-in
+  // song has stopped.
+  UpdateTimes(10, 0.5f);
+  EXPECT_EQ(m_Mixer.GetCurrentSlot(), 1u);
+  const int stopIndex = EventIndex("mixin stop");
+  EXPECT_NE(stopIndex, -1);
+  EXPECT_GT(EventIndex("main second reader Music/Song2.ogg"), stopIndex);
+}
+
+TEST_F(MusicMixerTest, MixedInSongFallsWithEveryUpdateOfItsFade) {
+  m_Mixer.MixInSong(5);
+  m_Mixer.RevertFromMixedInSong(3.0f);
+  int32_t last = m_Host.GetPlayerVolume();
+  for (int i = 0; i < 3; ++i) {
+    m_Mixer.Update(0.25f);
+    EXPECT_TRUE(Mixin()->IsPlaying()) << i;
+    EXPECT_LT(Mixin()->GetVolume(), last) << i;
+    last = Mixin()->GetVolume();
+    // Two quarters give the volume that one update of half a second gives.
+    if (i == 1) EXPECT_EQ(last, -2167);
+  }
+  EXPECT_EQ(EventIndex("mixin stop"), -1);
+  m_Mixer.Update(0.5f);
+  EXPECT_FALSE(Mixin()->IsPlaying());
 }
 
 TEST_F(MusicMixerTest, SameSongsSwitchNothing) {
